The value filter tests match int32, float, bool, point and rect items. The int64, int16, int8 and double filters are only saved or restored, and no item is ever compared with them. A fault in their comparison, their mask step or their item width would therefore pass unnoticed. Please cover matching for these four types, including signs, masks and values that a narrower type cannot hold. Please also check for each of the nine value types that a filter with every optional field set survives saving and restoring, and that matching the four types allocates nothing.

The tests build their Messages in a way that favours one type. `Int32Message` makes a Message with a single int32 item, and every other type repeats the same steps by hand: take a `NewMessage`, call the `Add` method of the type, check the status. The float cases do this in a lambda, the bool and point cases inside their loops, and one bool check even uses a lambda that is called on the spot.

That layout explains the gap. A new type needs its own building code before the first comparison can be written, and int64, int16, int8 and double never got it. Their filters are probably right, because the numeric filters are one template over the value type. Still, the mask step has separate overloads for integers, bool, floating point and geometric types, so passing int32 cases say little about double.

Width is the interesting property of the integer types. In the template the integer mask step computes in `int` for the narrow types and converts the outcome back to the item type. If that conversion were lost or put in the wrong place, int32 cases could not reveal it, because for them both types are the same. An int8 case with a complement can.

Take an int8 item 15 with mask 0x70 and mask operator 5, the complement of OR. 15 | 0x70 is 0x7F, and its complement as an 8-bit number is -128, so a filter for equality with -128 has to match. Take also the item -128 against the value 127 with operator 2, greater than. The answer is false for signed bytes, whereas unsigned bytes would give 128 > 127 and a match. The present lines build neither item. In the new table these rows expect true and false.

At the other end, int64 needs values whose lower 32 bits mislead. With `kHigh` as 1 shifted left by 40, the item 5 and the value `kHigh + 5` agree in their lower half, so a comparison cut to 32 bits would call them equal. The row expects false. Masking the item `kHigh + 5` with `kHigh` must leave `kHigh`, while the same mask on the item 5 must leave 0 and fail. Int16 gets the matching treatment with 0x0102 against 2, which share their low byte.

For double I want cases that a detour through float would spoil. 1.0 plus the double epsilon is greater than 1.0, yet both become 1.0f when narrowed. 1e300 and 2e300 differ as doubles but would both be infinite as floats. The double nearest to 0.1 is also not the widened 0.1f. Each of these pairs has a different answer at the wrong precision, so the rows are sharp and not merely more of the same.

The special rules for float have to hold for double as well, and they deserve explicit cases. Any mask operator other than 0 turns the item into 0.0, including the unknown code 9, so 17.5 compared with 0.0 matches after a mask step. A NaN item fails the operators 0 to 4 and passes 5. I write the NaN cases as a loop in the same form as the float ones.

To avoid four more copies of the building code, I add one overload per value type that calls the right typed `Add` method, and a small template, `ItemMessage`, that uses it. A single template over `AddData` with the type code would be shorter. However, it would put the items in through the same raw call that the filters use to save their values, and I prefer the tests to add items the way ordinary code does.

Once `ItemMessage` exists, keeping the handmade versions beside it would be awkward, so the float, bool, point and rect cases and the two float Messages named "level" use it too. `Int32Message` stays as a thin name for the int32 case because many checks call it. No expectation changes in these places. Where an `ASSERT_TRUE` on the add status disappears, the helper checks the same status with `EXPECT_TRUE`; a failed add is still reported, although the test then runs on.

The comparison tables share one case struct and one function that runs them. I keep the filter class as an explicit template argument and let the value type follow from the table, so a call reads as a filter applied to its cases. The failure text gives the row number and the filter's type code, because an int8 value written to a stream would appear as a character and not as a number.

Saving and restoring has a similar hole. After the table of layouts, only the point and rect filters are read back there, and only their value is checked. The mask, the operators, the index and the assumed default of those types pass through unchecked. The default is the delicate one, since it travels as the second item of "val" and thus needs a field with two items of the type, which is stored differently from a field with one.

The round trip function therefore sets every optional field, compares the layout text, and then reads each property back from a default-constructed filter. The layout has to list "idx", "fn", "op", "mop", "val" with two items and "msk". Checking it together with the properties matters, because a save and a restore with the same mistake would agree with each other. Value, mask and default differ in each call so that a swap shows. Bool has only two values, so it gets two calls with the value and the default exchanged: true with default false, and false with default true. The existing point and rect checks remain as they are.

The allocation test should include the four types as well. Its Message gets one item for each of them and the chain gets four more equality filters. All the new objects are made before the counter starts, for the reason that the comment there already gives. The chain stops at the first false, so each added filter has to match its item, and the comment about the chosen values now has to speak of eight filters instead of four. The same reading applies to the opening comment, which should say that the later tests go through the other value types.

I leave two things out on purpose. A "val" item of a wrong size cannot easily be produced under a numeric type code, so I do not try to pin that refusal. I also do not replace the numeric operator codes in the tables by the named constants: the numbers are what the archive carries, and a table with numbers would notice if a code changed its meaning.

@@ -2,8 +2,9 @@
  * Checks the filters that compare typed values, the what code, the presence of a field and the
  * number of children of a tree node. For the numeric ones an item is fetched or replaced by the
  * default, combined with the mask, and then compared with the value; the first tests follow these
- * steps one by one. The archive tests compare field layouts as text, restore them, and also
- * restore from Messages put together by hand with fields left out. The last test repeats matches
+ * steps one by one for int32 items, and the tests after them go through the other value types. The
+ * archive tests compare field layouts as text, restore them, and also restore from Messages put
+ * together by hand with fields left out. The last test repeats matches
  * under an allocation counter, with the objects built beforehand.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,69 @@
 
 namespace {
 
+// One overload per value type of the numeric filters, so that the templates below add an item with
+// the call that belongs to its type.
+status_t AddTypedItem(Message& m, const char* name, bool v) { return m.AddBool(name, v); }
+status_t AddTypedItem(Message& m, const char* name, double v) { return m.AddDouble(name, v); }
+status_t AddTypedItem(Message& m, const char* name, float v) { return m.AddFloat(name, v); }
+status_t AddTypedItem(Message& m, const char* name, int64 v) { return m.AddInt64(name, v); }
+status_t AddTypedItem(Message& m, const char* name, int32 v) { return m.AddInt32(name, v); }
+status_t AddTypedItem(Message& m, const char* name, int16 v) { return m.AddInt16(name, v); }
+status_t AddTypedItem(Message& m, const char* name, int8 v) { return m.AddInt8(name, v); }
+status_t AddTypedItem(Message& m, const char* name, const Point& v) { return m.AddPoint(name, v); }
+status_t AddTypedItem(Message& m, const char* name, const Rect& v) { return m.AddRect(name, v); }
+
 // Callers can add further items to the returned Message, as MissingItemsAndAssumedDefault does to
 // get a field with two.
-MessageRef Int32Message(const char* name, int32 value) {
+template <class T>
+MessageRef ItemMessage(const char* name, const T& value) {
   MessageRef m = NewMessage();
-  EXPECT_TRUE(m()->AddInt32(name, value).IsOK());
+  EXPECT_TRUE(AddTypedItem(*m(), name, value).IsOK());
   return m;
+}
+
+MessageRef Int32Message(const char* name, int32 value) { return ItemMessage(name, value); }
+
+template <class T>
+struct NumericCase {
+  uint8 op, maskOp;
+  T mask, value, item;
+  bool expected;
+};
+
+// Runs each row through a filter of class F.
+template <class F, class T, std::size_t N>
+void ExpectCases(const NumericCase<T> (&cases)[N]) {
+  for (const NumericCase<T>& c : cases) {
+    F f("n", c.op, c.value);
+    f.SetMask(c.maskOp, c.mask);
+    EXPECT_EQ(f.Matches(ItemMessage("n", c.item), nullptr), c.expected)
+        << "row " << (&c - cases) << " of " << TypeCodeText(f.TypeCode());
+  }
+}
+
+// Saves a filter of class F with every optional field in use and checks what a restore gives.
+template <class F, class T>
+void ExpectFullRoundTrip(const T& value, const T& mask, const T& assumedDefault) {
+  F f("n", 3, value, 1);
+  f.SetMask(6, mask);
+  f.SetAssumedDefault(assumedDefault);
+  const std::string type = TypeCodeText(F::kFieldTypeCode);
+  SCOPED_TRACE(type);
+  status_t ret;
+  MessageRef m = Archive(f, &ret);
+  ASSERT_TRUE(ret.IsOK());
+  EXPECT_EQ(ArchiveLayout(*m()), "idx:LONG,fn:CSTR,op:BYTE,mop:BYTE,val:" + type + "*2,msk:" + type);
+  F back;
+  ASSERT_TRUE(back.SetFromArchive(*m()).IsOK());
+  EXPECT_EQ(back.GetFieldName(), "n");
+  EXPECT_EQ(back.GetIndex(), 1u);
+  EXPECT_EQ(back.GetOperator(), 3);
+  EXPECT_EQ(back.GetMaskOperator(), 6);
+  EXPECT_TRUE(back.GetValue() == value);
+  EXPECT_TRUE(back.GetMask() == mask);
+  EXPECT_TRUE(back.IsAssumeDefault());
+  EXPECT_TRUE(back.GetAssumedDefault() == assumedDefault);
 }
 
 TEST(ValueQueryFilterTest, Int32OperatorsAndMasks) {
@@ -69,8 +127,7 @@
 
 TEST(ValueQueryFilterTest, MissingItemsAndAssumedDefault) {
   Int32QueryFilter f("level", 0, 4);
-  MessageRef floatField = NewMessage();
-  ASSERT_TRUE(floatField()->AddFloat("level", 4.0f).IsOK());
+  MessageRef floatField = ItemMessage("level", 4.0f);
   MessageRef empty = NewMessage();
   MessageRef twoItems = Int32Message("level", 4);
   ASSERT_TRUE(twoItems()->AddInt32("level", 4).IsOK());
@@ -97,11 +154,7 @@
 
 TEST(ValueQueryFilterTest, FloatBoolPointAndRectRules) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
-  auto floatMsg = [](float v) {
-    MessageRef m = NewMessage();
-    EXPECT_TRUE(m()->AddFloat("f", v).IsOK());
-    return m;
-  };
+  auto floatMsg = [](float v) { return ItemMessage("f", v); };
   // Any mask step replaces a float item by 0.0, whatever its value.
   for (uint8 maskOp : {1, 4, 9}) {
     // Compares with 0.0 while the item is 17.5, so a match can come only from the replacement.
@@ -137,15 +190,11 @@
   for (const BoolCase& c : kBool) {
     BoolQueryFilter f("b", 0, true);
     f.SetMask(c.maskOp, c.mask);
-    MessageRef m = NewMessage();
-    ASSERT_TRUE(m()->AddBool("b", c.item).IsOK());
-    EXPECT_EQ(f.Matches(m, nullptr), c.result) << int(c.maskOp) << c.mask << c.item;
-  }
-  EXPECT_TRUE(BoolQueryFilter("b", 2, false).Matches([] {
-    MessageRef m = NewMessage();
-    (void)m()->AddBool("b", true);
-    return m;
-  }(), nullptr));  // true > false on unsigned bytes
+    EXPECT_EQ(f.Matches(ItemMessage("b", c.item), nullptr), c.result)
+        << int(c.maskOp) << c.mask << c.item;
+  }
+  // true > false on unsigned bytes
+  EXPECT_TRUE(BoolQueryFilter("b", 2, false).Matches(ItemMessage("b", true), nullptr));
 
   struct PointCase {
     uint8 op;
@@ -161,13 +210,11 @@
       {0, Point(kNaN, 5), false}, {5, Point(kNaN, 5), true}, {1, Point(kNaN, 4), true},  // NaN pair passes on
   };
   for (const PointCase& c : kPoints) {
-    MessageRef m = NewMessage();
-    ASSERT_TRUE(m()->AddPoint("p", c.item).IsOK());
+    MessageRef m = ItemMessage("p", c.item);
     EXPECT_EQ(PointQueryFilter("p", c.op, Point(1, 5)).Matches(m, nullptr), c.expected)
         << int(c.op) << " " << c.item.x << "," << c.item.y;
   }
-  MessageRef r = NewMessage();
-  ASSERT_TRUE(r()->AddRect("r", Rect(1, 2, 3, 4)).IsOK());
+  MessageRef r = ItemMessage("r", Rect(1, 2, 3, 4));
   // The two rectangles differ just in the last component, 4 against 5, so the comparison has to go
   // through all four to find an answer.
   EXPECT_TRUE(RectQueryFilter("r", 1, Rect(1, 2, 3, 5)).Matches(r, nullptr));
@@ -175,6 +222,53 @@
   RectQueryFilter zeroed("r", 0, Rect(0, 0, 0, 0));
   zeroed.SetMask(1, Rect(9, 9, 9, 9));
   EXPECT_TRUE(zeroed.Matches(r, nullptr));  // any mask step gives the all-zero rectangle
+}
+
+TEST(ValueQueryFilterTest, OtherIntegerWidthsAndMasks) {
+  // Signed at 8 bits: -1 is below 0 and -128 is not above 127. The sign bit takes part in the mask
+  // step, and a complement comes back at the width of the item: ~(15 | 0x70) = ~0x7F = -128.
+  static const NumericCase<int8> kInt8[] = {
+      {1, 0, 0, 0, -1, true},       {2, 0, 0, 127, -128, false},  {0, 1, -128, -128, -3, true},
+      {0, 1, -128, -128, 3, false}, {0, 2, 0x70, 0x7F, 15, true}, {0, 3, -1, -16, 15, true},
+      {0, 4, 15, -6, 5, true},      {0, 5, 0x70, -128, 15, true}, {0, 6, -1, 5, 5, true},
+  };
+  ExpectCases<Int8QueryFilter>(kInt8);
+
+  // 0x0102 and 2 share their low byte, so both bytes have to be compared.
+  static const NumericCase<int16> kInt16[] = {
+      {0, 0, 0, 0x0102, 2, false},          {1, 0, 0, 0, -32768, true},
+      {0, 1, 0x0F00, 0x0200, 0x1234, true}, {0, 3, 0x7FFF, -32768, -1, true},
+      {0, 4, 0x00FF, ~0x0034, 0x1234, true},
+  };
+  ExpectCases<Int16QueryFilter>(kInt16);
+
+  // Bit 40 is lost in 32 bits; there kHigh + 5 would equal 5 and kHigh would be 0.
+  constexpr int64 kHigh = int64(1) << 40;
+  static const NumericCase<int64> kInt64[] = {
+      {0, 0, 0, kHigh + 5, 5, false},         {2, 0, 0, 5, kHigh, true},
+      {1, 0, 0, 0, -kHigh, true},             {0, 1, kHigh, kHigh, kHigh + 5, true},
+      {0, 1, kHigh, kHigh, 5, false},         {0, 2, kHigh, kHigh + 5, 5, true},
+      {0, 4, kHigh, ~kHigh, kHigh + 5, true}, {0, 6, kHigh, ~int64(5), kHigh + 5, true},
+  };
+  ExpectCases<Int64QueryFilter>(kInt64);
+}
+
+TEST(ValueQueryFilterTest, DoubleRules) {
+  const double kAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+  // The unmasked pairs, apart from 1.0 and 1.0, would compare differently if they were narrowed to
+  // float. The last two rows have a mask step, which gives 0.0 as it does for float.
+  const NumericCase<double> cases[] = {
+      {0, 0, 0.0, 0.1, double(0.1f), false}, {2, 0, 0.0, 1.0, kAboveOne, true},
+      {3, 0, 0.0, 1.0, kAboveOne, false},    {4, 0, 0.0, 1.0, 1.0, true},
+      {0, 0, 0.0, 1e300, 2e300, false},      {0, 1, 123.0, 0.0, 17.5, true},
+      {0, 9, 123.0, 0.0, 17.5, true},
+  };
+  ExpectCases<DoubleQueryFilter>(cases);
+
+  MessageRef nan = ItemMessage("n", std::numeric_limits<double>::quiet_NaN());
+  for (uint8 op = 0; op <= 4; op++)
+    EXPECT_FALSE(DoubleQueryFilter("n", op, 1.0).Matches(nan, nullptr)) << int(op);
+  EXPECT_TRUE(DoubleQueryFilter("n", 5, 1.0).Matches(nan, nullptr));
 }
 
 TEST(ValueQueryFilterTest, NumericArchiveLayoutAndRoundTrip) {
@@ -258,6 +352,19 @@
   RectQueryFilter rBack;
   ASSERT_TRUE(rBack.SetFromArchive(*Archive(fr)()).IsOK());
   EXPECT_TRUE(rBack.GetValue() == Rect(1, 2, 3, 4));
+
+  // Each value type with all optional fields. Value, mask and default differ within a call; bool
+  // has just two values, so its value and default are exchanged in a second call.
+  ExpectFullRoundTrip<BoolQueryFilter, bool>(true, true, false);
+  ExpectFullRoundTrip<BoolQueryFilter, bool>(false, true, true);
+  ExpectFullRoundTrip<DoubleQueryFilter, double>(0.1, 1e300, -2.5);
+  ExpectFullRoundTrip<FloatQueryFilter, float>(0.5f, 3.25f, -2.5f);
+  ExpectFullRoundTrip<Int64QueryFilter, int64>(int64(1) << 40, -1, 7);
+  ExpectFullRoundTrip<Int32QueryFilter, int32>(70000, -1, 7);
+  ExpectFullRoundTrip<Int16QueryFilter, int16>(-300, 0x0F0F, 7);
+  ExpectFullRoundTrip<Int8QueryFilter, int8>(-128, 0x0F, 7);
+  ExpectFullRoundTrip<PointQueryFilter, Point>(Point(1, 2), Point(3, 4), Point(5, 6));
+  ExpectFullRoundTrip<RectQueryFilter, Rect>(Rect(1, 2, 3, 4), Rect(5, 6, 7, 8), Rect(9, 10, 11, 12));
 }
 
 TEST(ValueQueryFilterTest, NumericRestoreFromHandMadeArchives) {
@@ -268,8 +375,7 @@
   Int32QueryFilter f;
   ASSERT_TRUE(f.SetFromArchive(*a()).IsOK());
   EXPECT_TRUE(f.Matches(Int32Message("level", 5), nullptr));
-  MessageRef floatLevel = NewMessage();
-  ASSERT_TRUE(floatLevel()->AddFloat("level", 5.0f).IsOK());
+  MessageRef floatLevel = ItemMessage("level", 5.0f);
   EXPECT_FALSE(f.Matches(floatLevel, nullptr));
 
   // Two "val" items: the second is the assumed default.
@@ -414,20 +520,30 @@
 TEST(ValueQueryFilterTest, MatchingAllocatesNothing) {
   MessageRef m = Int32Message("level", 6);
   ASSERT_TRUE(m()->AddPoint("p", Point(1, 2)).IsOK());
-  // Values are picked so that the four filters match: 6 & 4 = 4, point (1, 2) is less than (2, 0)
-  // by x, the what code 0 lies within 0 to 10, and a null node has 0 children. A single false
-  // would cut the chain short and leave the later filters unmeasured.
+  ASSERT_TRUE(m()->AddInt64("i64", 7).IsOK());
+  ASSERT_TRUE(m()->AddInt16("i16", 7).IsOK());
+  ASSERT_TRUE(m()->AddInt8("i8", 7).IsOK());
+  ASSERT_TRUE(m()->AddDouble("d", 1.5).IsOK());
+  // Values are picked so that the eight filters match: 6 & 4 = 4, point (1, 2) is less than (2, 0)
+  // by x, the what code 0 lies within 0 to 10, a null node has 0 children, and the last four ask
+  // for exactly the item that is there. A single false would cut the chain short and leave the
+  // later filters unmeasured.
   Int32QueryFilter f("level", 0, 4);
   f.SetMask(1, 4);
   PointQueryFilter p("p", 1, Point(2, 0));
   WhatCodeQueryFilter w(0, 10);
   ChildCountQueryFilter c(0, 0);
+  Int64QueryFilter i64("i64", 0, 7);
+  Int16QueryFilter i16("i16", 0, 7);
+  Int8QueryFilter i8("i8", 0, 7);
+  DoubleQueryFilter d("d", 0, 1.5);
   // Must come after the Messages and filters are built, as their construction may allocate and
   // would be counted.
   testsupport::AllocationCounter counter;
   bool all = true;
   for (int i = 0; i < 100; i++)
-    all = all && f.Matches(m, nullptr) && p.Matches(m, nullptr) && w.Matches(m, nullptr) && c.Matches(m, nullptr);
+    all = all && f.Matches(m, nullptr) && p.Matches(m, nullptr) && w.Matches(m, nullptr) && c.Matches(m, nullptr) &&
+          i64.Matches(m, nullptr) && i16.Matches(m, nullptr) && i8.Matches(m, nullptr) && d.Matches(m, nullptr);
   EXPECT_TRUE(all);
   EXPECT_EQ(counter.Allocations(), 0u);
 }
